The tests of the reserved identity write do not say what happens when another writer replaces the held file at ".new" before the answer is stored. `ReservedWrite::commit` promises to refuse then with "reservation_lost", and a slip there could put a stranger's record in place of the worker's credential. Please cover that refusal: whatever the replacement holds, the stored identity must stay byte for byte as it was, and a fresh reservation must afterwards commit normally. Where the present tests rely on ".new" being held or orphaned, they should check that too, not just that a file exists.

The comment at the top of the file lists what the tests cover: held room that finishers leave alone, that a concurrent rewrite goes round, that the answer fills in place, and that goes when dropped. It says nothing of a reservation whose file has been swapped for another while it was held. `state_files.h` has a definite promise for that case: `commit` does not use a temporary that another writer replaced, and it returns `kReservationLost`, whose text is "reservation_lost".

This matters because `commit` ends in a rename over the identity file. If it trusted the name ".new" alone, it could move a foreign record over the worker's credential, or report success while the answer went into an unlinked file. Both mistakes are quiet, so I want the refusal pinned by a test and not only by a header comment.

The check after the concurrent rewrite has a related weakness. It asks `fs::exists(staging())`, which is true for any entry at that name, including a file the other writer left there. The comment above it claims that the writer goes round the reservation. `reservation_held_at(staging())` expresses that claim directly, because it is true only while a live reservation stands at the name. I keep the existence check and add this one after the check that ".tmp" is gone.

The orphan case needs the opposite statement. It writes "{}" and 4096 blanks at ".new" and calls that what a killed node leaves, with no holder. Asserting that `reservation_held_at` is false there makes the premise explicit before `promote_pending_identity` is asked to discard the file. It also shows that the padded content alone does not make a file count as held.

For the lost reservation I call `commit` directly and do not go through `apply_renewed_credential`. The latter ends in a read-modify-write that, by the contract in `record.h`, first promotes or discards a leftover ".new". With a foreign credential standing there, the identity could change before the reservation is even used, and the test would mix two behaviours. A direct `commit` isolates the one in question.

The replacement has to be a new file, not the same file with new bytes. The reservation keeps a device and an inode number, so it is probably these that `commit` compares. Rewriting ".new" in place would keep the inode and would not model another writer, so the fixture gets a small helper that removes the entry first and then writes. Since the reservation still has the old file open, its inode cannot be handed to the new one, and the two are certain to differ.

I use three replacements. The first is another credential, which is the dangerous one. The second is "{}" with `kIdentityReserveSlack` blanks, which looks like a reservation but has no holder. The third is the very text being committed, so that an implementation comparing content would also be caught. With `{"token":"other","worker_id":"w"}` at ".new" and an answer whose token is "new", the present tests state no expectation at all. The new case expects the error "reservation_lost", an identity file equal to the bytes read beforehand, and an empty `went_on`, as no hardening is due for a write that did not happen.

The cases must not leak into each other. A leftover credential at ".new" would be promoted by the next `reserve_identity_write`, and the token would then become "other" for a reason unrelated to `commit`. Each round therefore removes whatever stands at the staging name before it reads the identity and reserves. `fs::remove` is harmless when there is nothing to remove, as in the first round.

I deliberately do not assert whether the other writer's file survives the refusal. The header says that a replaced temporary is not used, but also that a failed write removes the temporary, and it does not say how the two combine. Pinning either reading would go beyond the promise. What a caller depends on is the error and the untouched identity, and those are what the test states.

After the refusals the test makes one more reservation and commits the same answer to the same target with nothing in between. That must succeed, leave token "new" in the identity and leave nothing at ".new". It acts as the control, since the only difference from the refused rounds is the swapped file, so the refusals cannot come from a bad path or text. It also shows that a lost reservation does not block the next one. The opening comment gains a clause for the new behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The reserved write of the identity: held room at ".new" that no finisher of
 // interrupted writes takes for a leftover while it is held, that a concurrent
-// rewrite goes round, that the answer fills in place, and that goes when dropped.
+// rewrite goes round, that the answer fills in place, that no commit uses once another
+// writer's file stands there instead, and that goes when dropped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,11 @@
   fs::path identity() const { return dir / "worker-identity.json"; }
   fs::path staging() const { return dir / "worker-identity.json.new"; }
   json stored() const { return json::parse(read_file(identity())); }
+  // Another writer's file at ".new": a new file, not the one there written again.
+  void replace_staging(const std::string& bytes) const {
+    fs::remove(staging());
+    write_file(staging(), bytes);
+  }
   test::TempDir dir;
 };
 
@@ -53,6 +59,7 @@
   ASSERT_TRUE(synced) << synced.error();
   EXPECT_TRUE(fs::exists(staging()));
   EXPECT_FALSE(fs::exists(dir / "worker-identity.json.tmp"));
+  EXPECT_TRUE(reservation_held_at(staging()));
 
   auto applied = apply_renewed_credential(dir.path(), stored(), json{{"token", "new"}}, &*reserved);
   ASSERT_TRUE(applied) << applied.error();
@@ -73,6 +80,7 @@
 
   // What a killed node's reservation leaves (no holder): discarded, never promoted.
   write_file(staging(), "{}" + std::string(4096, ' '));
+  EXPECT_FALSE(reservation_held_at(staging()));
   auto promoted = promote_pending_identity(dir.path());
   ASSERT_TRUE(promoted) << promoted.error();
   EXPECT_EQ(promoted->value_or(""), "discarded_invalid_new");
@@ -125,6 +133,48 @@
   }
 }
 
+// A commit whose held file another writer replaced at ".new" is refused, whatever the
+// new file holds, and the stored identity stays as it was; the next reservation commits.
+TEST_F(ReservedIdentityWrite, ACommitWhoseRoomWasReplacedIsRefused) {
+  struct Case {
+    const char* name;
+    std::string replacement;
+  };
+  const std::string answer = json{{"token", "new"}, {"worker_id", "w"}}.dump();
+  const std::vector<Case> cases = {
+      {"another_credential", json{{"token", "other"}, {"worker_id", "w"}}.dump()},
+      {"blank_record_without_holder", "{}" + std::string(kIdentityReserveSlack, ' ')},
+      {"the_answer_itself", answer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(staging());  // the last case's file, which a reservation would finish
+    const std::string before = read_file(identity());
+    auto reserved = reserve_identity_write(identity());
+    ASSERT_TRUE(reserved) << reserved.error();
+    ASSERT_TRUE(reservation_held_at(staging()));
+    replace_staging(c.replacement);
+    EXPECT_FALSE(reservation_held_at(staging()));
+
+    WriteErrors went_on;
+    const Status committed = reserved->commit(identity(), answer, went_on);
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), kReservationLost);
+    EXPECT_EQ(read_file(identity()), before);
+    EXPECT_TRUE(went_on.empty());
+  }
+
+  // The same commit with its room left alone stands.
+  fs::remove(staging());
+  auto again = reserve_identity_write(identity());
+  ASSERT_TRUE(again) << again.error();
+  WriteErrors went_on;
+  const Status committed = again->commit(identity(), answer, went_on);
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(stored()["token"], "new");
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
 // Only the error numbers of a full disk and of a folder that may not be written give
 // their codes; every other is the OS message.
 TEST(DiskFaultText, EachCodeHasItsOwnErrorNumbers) {
